The table loader fuzz target parses arbitrary text into a table, but then reads only the table's column count. The loaded records are not read back, so a look-up that crashes or returns the wrong record for odd input goes unnoticed. After a load that yields a table, the target should query the records that were kept, including those left after a bad cell. It should also cover the special look-ups for words, armour multipliers, currency values, stage wave lists and tips. A wrong answer should stop the run with a message naming the table.

LoadOne puts the fuzzed text into a fresh Resources object, asks a fresh SystemConfig for the table and, if it gets one, calls GetSingleLine. The result goes into a volatile variable and is then discarded. The comment beside it speaks of a row access, but GetSingleLine returns the number of cells per record, so no row is touched. The target therefore exercises parsing and destruction, and nothing that the game does with a table afterwards.

That gap matters because the tables make promises that depend on the input. The first record of a key wins, a record keeps its place once it is stored, and the records before a bad cell stay loaded when a later cell does not convert. Arbitrary text is good at producing duplicate keys and half-read tables, yet the present code cannot tell whether a look-up still answers correctly on them. Only a crash, a leak or a sanitizer finding while the table is loaded or destroyed would show up.

I want the target to read back what it loaded and compare the answers with the stored records. Most table classes offer the same pair of members, Records and Find, so one template, CheckFind, can serve them. It walks the records and requires Find to return the address of the very record being visited. Comparing addresses is stronger than testing for a non-null pointer, because it also catches an index that points at a neighbouring entry. It also needs no equality operator on the record structs.

Some tables need more than that. ArmorTypeConfig and CurrencyConversionConfig have no Find, so the generic version would not even compile for them, and they get overloads of CheckTable that use GetArmorTypeDamage and GetValue. WordConfig, StageConfig and TipsConfig have Find, and their overloads call CheckFind first and then test what is particular to them. A non-template overload wins over the template for its exact type, so LoadOne can simply call CheckTable. The overloads have to stand above LoadOne, since ordinary lookup inside a template only sees names declared before it.

An alternative is to pass a callable into LoadOne for each table, but that would spread the checks over the places that call it and make the common case longer. Another is to copy every field into a volatile variable, as the present code does with the column count. That would touch the memory, but it would accept a wrong record without complaint. Comparing results gives the fuzzer something it can actually fail on.

Failure needs a clear form. The target has no test framework, so Require prints the table name and the broken rule to stderr and calls std::abort, which a fuzzer treats as a crash and for which it keeps the input. I avoid assert, because a build with NDEBUG would silently remove the checks. The project log is no help for the message, since the target switches its console output off. Require takes a ConfigBase reference to get the table name, so I include that header directly instead of relying on the table headers for it.

Take a CurrencyConversionConfig text with the header cells "key" and "value", then the record 1 and 10, then a second record 1 and 20. Today the target loads it, reads a column count and returns. With the checks, the walk visits the single kept record, key 1 with value 10, and GetValue(1) has to return 10. If a regression stored the duplicate as a second entry and pointed the index that GetValue uses at it, the answer for the first entry would be 20 instead of 10 and the run would stop, where the present code carries on.

Now take a TipsConfig text with the header "id" and "tips", then 1 and "a", then "x" and "b". The id "x" does not convert, so Load throws after the first record. GetConfig logs that error and still returns the registered table, so LoadOne goes on to use it. Today it again reads only the column count. With the checks, Find(1) must return the stored record with the text "a", and Tips must hold at least one text. That covers look-ups on the earlier records that are kept after a bad cell.

The tips rule has to be an inequality. A duplicate id is refused as a record but still adds its text, so two records that both use id 1 leave one record and two tips. Requiring equal sizes would stop on perfectly valid behaviour. For words, I check the three languages against the three stored texts and also require language index 3 to give an empty text, as the class documents for any other language. For armour, column 5 has to answer -1, because the armour types run from 1 to 4.

Stage waves are id lists kept as plain text, and ConfigBase::ParseIdList is the function that splits them. It sees arbitrary cells for the first time here. I do not want to repeat its splitting rules in the target, so the bound I check is loose: every id takes at least one character, hence there cannot be more ids than characters. The main gain is that the parser runs on hostile text under the sanitizers.

The float comparison for armour is exact on purpose. The multiplier is read from the table's own map and compared with what the look-up returns from the same data, with no arithmetic in between, and cells only convert when they are finite, so NaN cannot break the comparison. When GetConfig returns a null pointer, LoadOne still skips the table as it does now, because there is no table to query.

The discarded GetSingleLine read goes away together with its misleading comment. It verified nothing, and the look-ups now give the loaded table a real use. The selector byte keeps its meaning, so stored inputs still reach the same tables. Useful seeds to pin this down are a duplicate key, a bad cell after a good record, a header with no records, and a stage whose wave cell contains empty or non-numeric pieces. Each of them should run to the end without a message from Require.

@@ -1,7 +1,10 @@
 // The table loader on arbitrary text: the first byte picks one of the sixteen tables, the rest
-// is its resource text. Bad cells must be reported as load errors, never crash or leak.
+// is its resource text. Bad cells must be reported as load errors, never crash or leak. The
+// records that were kept must then answer the table's look-ups; a wrong answer aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,7 @@
 #include "tables/AchieveConfig.h"
 #include "tables/ArmorTypeConfig.h"
 #include "tables/CastleUpgradeConfig.h"
+#include "tables/ConfigBase.h"
 #include "tables/CurrencyConversionConfig.h"
 #include "tables/DropOutConfig.h"
 #include "tables/GameGlobalConfig.h"
@@ -27,7 +31,75 @@
 
 namespace {
 
-// Runs one table type through its load path. Resources and registry are made anew for each call,
+// Aborts when a table breaks one of its rules, so the fuzzer keeps the input. Not an assert: the
+// checks have to run in release builds too. The log's console is off, hence stderr.
+void Require(bool holds, const ConfigBase& table, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", table.GetTableName().c_str(), rule);
+        std::abort();
+    }
+}
+
+// Every kept record must be the one that its key finds.
+template <class T> void CheckFind(const T& table) {
+    for (const auto& [key, record] : table.Records()) {
+        Require(table.Find(key) == &record, table, "Find does not return the kept record");
+    }
+}
+
+// The look-ups of one loaded table. Tables with look-ups of their own have an overload below;
+// the overloads must stay above LoadOne, which would otherwise not see them.
+template <class T> void CheckTable(const T& table) {
+    CheckFind(table);
+}
+
+void CheckTable(const WordConfig& table) {
+    CheckFind(table);
+    for (const auto& [id, word] : table.Records()) {
+        Require(table.GetWordByID(id, 0) == word.wordTextCN, table, "wrong Chinese text");
+        Require(table.GetWordByID(id, 1) == word.wordTextEN, table, "wrong English text");
+        Require(table.GetWordByID(id, 2) == word.wordTextJP, table, "wrong Japanese text");
+        Require(table.GetWordByID(id, 3).empty(), table, "text for an unknown language");
+    }
+}
+
+void CheckTable(const ArmorTypeConfig& table) {
+    for (const auto& [attackType, multipliers] : table.Records()) {
+        for (const auto& [armorType, multiplier] : multipliers) {
+            Require(table.GetArmorTypeDamage(attackType, armorType) == multiplier, table,
+                    "wrong multiplier");
+        }
+        // Armour types run from 1 to 4.
+        Require(table.GetArmorTypeDamage(attackType, 5) == -1.0f, table,
+                "multiplier for an unknown armour type");
+    }
+}
+
+void CheckTable(const CurrencyConversionConfig& table) {
+    for (const auto& [key, value] : table.Records()) {
+        Require(table.GetValue(key) == value, table, "wrong value");
+    }
+}
+
+void CheckTable(const StageConfig& table) {
+    CheckFind(table);
+    for (const auto& [id, stage] : table.Records()) {
+        for (const auto& [index, list] : stage.wave) {
+            // An id takes at least one character.
+            Require(ConfigBase::ParseIdList(list).size() <= list.size(), table,
+                    "more wave ids than characters");
+        }
+    }
+}
+
+void CheckTable(const TipsConfig& table) {
+    CheckFind(table);
+    // A duplicate id adds its text but no record, so there may be more texts than records.
+    Require(table.Tips.size() >= table.Count(), table, "fewer tips than records");
+}
+
+// Runs one table type through its load path and then its look-ups.
+// Resources and registry are made anew for each call,
 // so nothing cached from one input can affect the next and a failing input reproduces alone. The
 // registry keeps a pointer to the resources, so resources is declared first and therefore
 // destroyed last.
@@ -39,10 +111,8 @@
     SystemConfig registry;
     registry.SetResources(&resources);
     if (T* table = registry.template GetConfig<T>()) {
-        // The volatile variable keeps the row access and its result from being optimised away as
-        // unused.
-        volatile size_t cells = static_cast<size_t>(table->GetSingleLine());
-        (void)cells;
+        // After a bad cell the table is still here, with the records read before it.
+        CheckTable(*table);
     }
 }
 
